When a post code is typed into a card whose town is empty, the town is filled in from the post-code list. If the user then notices a typo and corrects the post code, the old town stays, so the card can be saved with a post code and a town that do not belong together. A town that came from the list, by lookup or through the "..." button, should follow a later change of the post code, and become empty when the new code is unknown. A town the user typed must stay untouched, and a blank post code must still change nothing.

The `editingFinished` handler in `wirePostCode` looks up a town only when `town->text().isEmpty()` holds and the post code is not blank. The emptiness test is meant to protect a typed town, but it cannot tell a typed town from one that the handler itself filled in a moment earlier. After the first successful lookup the field is no longer empty, so every later correction of the post code is ignored. The "..." button has the same consequence: it sets both fields, and a post code typed afterwards leaves the chosen town in place.

Suppose the list maps 11000 to Praha and 60200 to Brno. The user types "11000", leaves the field and gets "Praha", then corrects the code to "60200" and leaves it again. Under the present condition the town is not empty, so the card holds 60200 with Praha. With the new condition the handler knows that Praha was supplied for "11000", sees that "60200" is a different code, and puts Brno in the field. If the user had typed "Praha 1" over the supplied town, it would stay in both cases.

The missing piece is a record of where the town came from. I keep one string, the normalised post code for which the list supplied the current town, and leave it empty when the town has any other origin. The handlers in `wirePostCode` share it through a `std::shared_ptr`, so it lives as long as the connections that use it and needs no owner of its own. Both ways of supplying a town go through one small helper, `supplyTown`, so neither can forget to record the code.

I considered remembering the supplied town's text and comparing it with the field instead. That is fragile: the post-code list allows towns of 50 characters while the company's town column allows 40, so a limited line edit can cut a long name and the comparison would then fail. It would also mistake a town that the user deleted and retyped identically for a supplied one. Clearing the record on the town's `textChanged` avoids both problems. I prefer that signal to `textEdited` because it also fires when other code sets a different town, and such a town should be kept as well.

That choice makes the order inside `supplyTown` important. `setText` emits `textChanged` synchronously, which clears the record, so the post code has to be stored after the call. If the text happens to be the same as before, no signal is emitted and the assignment still leaves the right code in the record.

Comparing codes, and not merely noting that the list supplied the town, matters because `editingFinished` also arrives when nothing was changed. Several towns can probably share one post code, and `townFor` returns only the first. If the user picks the second one with "..." and then just tabs through the post code, the choice must survive, and it does because the recorded code equals the current one. Both sides are passed through `postcodes::normalise`, so rewriting "11000" as "110 00" does not count as a correction either.

For an unknown code `townFor` returns an empty string, so a town supplied for the previous code is cleared. I think that is right: nobody typed that text, and it is known to belong to a different code. The empty field then lets the next valid code fill it as usual. A blank post code returns early and leaves both the town and the record alone, so erasing the code and then entering another one still replaces the supplied town.

Tests should pin down the correction from one known code to another, the correction to an unknown code, a typed town surviving a changed code, and a chosen town surviving an unchanged code and a respaced one. The blank code and the first fill of an empty town deserve a check too, since both keep their present result. The address card and the contact dialog both call `wirePostCode` with the same arguments as now, so they gain the behaviour without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Small builders shared by the card dialogs: line edits with a maximum length, side buttons that
- * take no focus, and wiring that fills the town from a post code, opens mail and web links, and
- * sends Enter in a grid to an action. Every connection uses the parent widget as its context, so
- * the handlers are disconnected when that widget is destroyed.
+ * take no focus, and wiring that fills the town from a post code (again when the code is
+ * corrected), opens mail and web links, and sends Enter in a grid to an action. Every connection
+ * uses the parent widget as its context, so the handlers are disconnected when that widget is
+ * destroyed.
  */
 #include "addressbook/ui/CardHelpers.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <memory>
 
 namespace cardui {
 
@@ -44,6 +47,14 @@
     std::function<void()> m_action;
 };
 
+// Puts the list's town of a post code in the town field and records that post code.
+void supplyTown(QLineEdit *town, const QString &misto, const QString &psc, QString &suppliedFor)
+{
+    // The record is set last, because the textChanged of setText clears it.
+    town->setText(misto);
+    suppliedFor = postcodes::normalise(psc);
+}
+
 } // namespace
 
 QLineEdit *lineEdit(int maxLength, QWidget *parent)
@@ -65,18 +76,26 @@
 
 QToolButton *wirePostCode(Session &s, QLineEdit *psc, QLineEdit *town, QWidget *parent)
 {
+    // The normalised post code whose town the list supplied. Any other change of the town clears
+    // it, so it is empty for a typed town. The handlers below share it.
+    const auto suppliedFor = std::make_shared<QString>();
+    QObject::connect(town, &QLineEdit::textChanged, parent, [suppliedFor] { suppliedFor->clear(); });
     // The Session is captured by reference, so it must outlive the parent widget.
-    QObject::connect(psc, &QLineEdit::editingFinished, parent, [&s, psc, town] {
-        // The town is filled only while empty, so a typed town is never overwritten, and a blank
-        // post code does nothing.
-        if (town->text().isEmpty() && !psc->text().trimmed().isEmpty())
-            town->setText(postcodes::townFor(s, psc->text()));
+    QObject::connect(psc, &QLineEdit::editingFinished, parent, [&s, psc, town, suppliedFor] {
+        // A blank post code does nothing.
+        if (psc->text().trimmed().isEmpty())
+            return;
+        // The town is filled while empty, and again when the list supplied it for another post
+        // code, so a typed town is never overwritten.
+        const bool outdated = !suppliedFor->isEmpty() && *suppliedFor != postcodes::normalise(psc->text());
+        if (town->text().isEmpty() || outdated)
+            supplyTown(town, postcodes::townFor(s, psc->text()), psc->text(), *suppliedFor);
     });
     QToolButton *choose = sideButton(QStringLiteral("..."), QStringLiteral("Výběr PSČ a Místa ze seznamu"), parent);
-    QObject::connect(choose, &QToolButton::clicked, parent, [&s, psc, town, parent] {
+    QObject::connect(choose, &QToolButton::clicked, parent, [&s, psc, town, parent, suppliedFor] {
         if (const std::optional<postcodes::Entry> e = choosePostCode(s, parent)) {
             psc->setText(e->psc);
-            town->setText(e->misto);
+            supplyTown(town, e->misto, e->psc, *suppliedFor);
         }
     });
     return choose;
